The settle tests leave a downward fling from between snap sizes largely unchecked. Cover how such a release is routed, and what happens when the fling reaches the minimum with speed left. The list must then receive a downward velocity, or its scroll would start wrongly.

The release rows cover an upward fling at the maximum, a downward one at the maximum, and an upward one between sizes. The downward counterpart of "up between" is absent from these neighbouring rows. The hand-off check compares `step.listVelocity` with `v + kTol.velocity * (v > 0 ? 1 : -1)`, so its expression allows for both directions. A single fling has only one direction when it ends, though, and that test probably goes towards the top, so the negative branch is probably not exercised. `SheetSettleRun` is meant to hand a fling over at either end, which makes the minimum worth its own test.

I add a "down between" row with velocity -500, `shouldSnap` true, the list unscrolled and the sheet below its maximum. It expects a settle, just as the row at 500 does. For the run itself I prefer a separate test to a data-driven version of the existing one, because the downward case can then state its sign directly: the expected list velocity is `v - kTol.velocity`, without a conditional that mirrors the implementation.

Rounding is the main hazard. If a run moves the extent by successive pixel deltas, a small remainder could keep it just above the minimum and prevent the hand-off. I therefore use 0.5, 0.5625 and 1.0, which are exact in binary, and a single tick instead of a frame loop. The start is at 562.5 pixels and the target at 500. The requested -4000 is limited to about -1870 over those 62.5 pixels, so the spring crosses the target after about 0.067 seconds.

At 0.1 seconds the unclamped spring is about 7 pixels past the target and moves at about -106, so it is outside both tolerances and not yet done. The tick should report `HandOff`, a changed size and exactly 0.5. With a velocity tolerance of 20, the list should get about -126. An implementation that always added the tolerance would give about -86 and fail. The test also requires `v` to be below -20, so a finished simulation reporting zero cannot satisfy it.

@@ -356,6 +356,7 @@
         QTest::newRow("up at the maximum") << 500.0 << false << false << true << false;
         QTest::newRow("down at the maximum") << -500.0 << false << false << true << true;
         QTest::newRow("up between") << 500.0 << true << false << false << true;
+        QTest::newRow("down between") << -500.0 << true << false << false << true;
     }
     void releaseRouting()
     {
@@ -409,6 +410,26 @@
         QVERIFY(near(step.listVelocity, v + kTol.velocity * (v > 0 ? 1 : -1)));
     }
 
+    void flingThatReachesTheMinimumCarriesOnInTheList()
+    {
+        // Starts at 562.5 pixels, 62.5 above the minimum at 500. These sizes are exact in binary,
+        // so no rounding remainder can keep the sheet off its minimum.
+        DraggableSheetExtent e = extentOf(0.5, 1.0, 0.5625, {});
+        SheetSettleRun run(e, -4000, kTol);
+        QCOMPARE(run.simulation().target(), 500.0);
+        // The start speed is limited to about 1870, so the spring passes the minimum after about
+        // 0.067 seconds. At 0.1 it is beyond it and still moving at about -106.
+        const double seconds = 0.1;
+        const SheetSettleRun::Step step = run.tick(seconds, e);
+        QCOMPARE(step.kind, SheetSettleRun::Step::HandOff);
+        QVERIFY(step.sizeChanged);
+        QCOMPARE(e.currentSize(), 0.5);
+        const double v = run.simulation().dx(seconds);
+        QVERIFY(v < -kTol.velocity);
+        // The motion is downward, so the tolerance makes the list's velocity more negative.
+        QVERIFY(near(step.listVelocity, v - kTol.velocity));
+    }
+
     void aReleaseOnASnapSizeDoesNotMove()
     {
         DraggableSheetExtent e = extentOf(0.3, 0.9, 0.6, {0.6});
